The date and time code in Platform/Core keeps two separate lists of the pattern letters it understands: one for turning a moment into text and one for reading text back. The two sides also hold the broken-down time differently, so the year and month offsets of std::tm are applied by hand in both directions, far apart. A letter group changed on one side alone would make us write texts that we cannot read. Please give formatting and reading a single definition of the letter groups and a single form for the values. The texts written and accepted must stay the same.

The pattern language is small: yyyy, MM, dd, HH, mm and ss, with any other character standing for itself. The present code defines that language twice. FormatTm has a chain of starts_with tests, one per group, and ReadCalendarFields has its own local table, kLetters, which pairs each group with a member of CalendarFields. Both hold the same six groups today, so nothing is wrong in the results. The weakness is that nothing makes the two agree.

That agreement matters because texts make the round trip. The soft close timer is stored with FormatUtcTime and kInvariantPattern and read back later with ParseInvariantUtc. If one side learned a new group or changed a width and the other did not, the reader would treat letters as literal characters, or the digits would not line up, and the stored text would be refused. The compiler would not notice.

The formatter also states each width three times in effect: in the quoted letters, in the second argument of put, and in the step added to i. For "yyyy" that is the four letters, the 4 passed to put and the i += 4. The reader already does better, because it takes both the digit count and the step from letters->name.size(). I want the formatter to follow the same rule, so that a group's name alone decides how many digits it takes.

The second duplication is the form of the values. The formatter works on std::tm, where years count from 1900 and months from 0, so it adds 1900 and 1 inside the chain. The reader works on CalendarFields, which holds the numbers as people write them. ParseInvariantUtc then crosses back to std::tm by subtracting the same offsets, field by field. The same fact about std::tm is therefore used in two distant places with opposite signs.

My plan is to let CalendarFields be the form that both directions of the pattern code use. The table moves out of ReadCalendarFields into the unnamed namespace as kLetterGroups, and a small lookup, FindLetterGroup, returns the group that the remaining pattern starts with, or a null pointer when the next character is literal. FormatTm becomes FormatFields, which walks the pattern through that lookup. The reader's loop uses the same lookup.

std::tm is still needed, because localtime_r, gmtime_r and timegm speak it. I keep those calls and put the crossing into two neighbouring functions: FieldsOf turns a std::tm into CalendarFields, and TmOf does the reverse. With the two side by side, a reader can check at a glance that the +1900 matches the -1900 and the +1 matches the -1. FormatLocalTime and FormatUtcTime each pass their std::tm through FieldsOf, and ParseInvariantUtc gets its std::tm from TmOf.

I consider a table of std::tm members instead, with an offset per entry, so that the formatter could keep its input type. That would leave two tables, or force the reader to fill a std::tm and remove the offsets again before handing out CalendarFields, which is the type its callers get. CalendarFields is already public and its members are plain ints without offsets, so it is the natural meeting point. I also consider merging the two walks into one function with callbacks, but writing a number and reading one have little in common beyond finding the group, and the reader must be able to stop early. Sharing the lookup is enough.

Replacing timegm with the calendar types of std::chrono is tempting too, since it would remove the ambiguous -1 result. I leave it alone. It would change how the seconds are computed, whereas this work is meant to change only where the pattern and the offsets are written down.

As an example, take the moment 2023-11-14 22:13:20 UTC with the pattern "MM/dd/yyyy HH:mm:ss". gmtime_r gives tm_year 123 and tm_mon 10. Today the chain computes 10 + 1 for "MM" and 123 + 1900 for "yyyy", and the result is "11/14/2023 22:13:20". With the new code FieldsOf first yields year 2023 and month 11, then FormatFields finds "MM" in the table, prints 11 with width 2, copies the slash, and goes on to the same "11/14/2023 22:13:20". In the other direction, TmOf turns year 2023 and month 11 back into 123 and 10, the very values that ParseInvariantUtc assigns today.

The second example is the awkward one, "12/31/1969 23:59:59". Its std::tm has tm_year 69 and tm_mon 11 under both versions, and timegm returns -1 for it, which is also its error value. The present test lets it through because year is 1969. Since the separate year variable goes away along with the field-by-field assignments, the test has to read fields->year instead. The condition and its place before the range check stay the same, so this second is still accepted.

Order of lookup needs a thought, because the chain stops at the first match while kLetters is searched to the end. No group is a prefix of another, and starts_with is case sensitive, so "MM" and "mm" cannot be confused and at most one entry can match at any position. Returning at the first match therefore gives the same answer as both present loops. I move the comment that states this to the lookup, since that is where somebody adding a group has to keep it true.

Partial groups behave as before. A pattern with a lone "y" or "M" matches no entry, so the formatter copies the character and advances by one, and the reader goes to its literal branch. Padding is also unchanged: the format string "%0*d" stays, with the width now taken from the group's name, so 7 still becomes "07" and a longer number is still not cut. The cast of that width to int is there because the star in the format expects an int, and the names are only two or four characters long.

Callers need nothing new. The names and signatures of FormatLocalTime, FormatUtcTime, ReadCalendarFields and ParseInvariantUtc stay, and the new helpers live in the unnamed namespace. The table relies on CalendarFields, which the existing include of Platform/Core/DateTime.h already provides, and std::array is already included. The comment at the top should also say that the two directions share the table and what std::tm is still used for, so that nobody adds a group to one walk alone.

The existing tests already compare FormatUtcTime for the three patterns kDateTimePattern, kDatePattern and kTimePattern with exact texts, and ParseInvariantUtc with a known moment, so they cover the table and both offset functions. What I would want pinned down beyond that is a round trip: FormatUtcTime with kInvariantPattern followed by ParseInvariantUtc should return the same whole second, for a January date, a December date, and 12/31/1969 23:59:59. January and December catch a wrong month offset, and the last one guards the -1 case. A pattern with stray letters, such as a single "y", would show that literals still pass through.

@@ -4,7 +4,8 @@
  * digits. Reading walks pattern and text together, gives up at the first mismatch, and checks the
  * ranges only once the whole text has fitted. The invariant parser builds on that reader, then
  * converts the checked fields to seconds and refuses what the clock cannot hold. No state is kept
- * between calls.
+ * between calls. Both directions share one table of letter groups and keep the values in
+ * CalendarFields; std::tm serves only to talk to the C library.
  */
 #include "Platform/Core/DateTime.h"
 
@@ -15,26 +16,59 @@
 namespace Platform {
 namespace {
 
-std::string FormatTm(const std::tm& tm, std::string_view pattern) {
+// The letter groups a pattern may hold, for formatting and reading alike. A field takes as many
+// digits as its group has letters. Case tells "MM" (month) from "mm" (minute).
+struct LetterGroup {
+    std::string_view name;
+    int CalendarFields::*field;
+};
+constexpr std::array<LetterGroup, 6> kLetterGroups = {{{"yyyy", &CalendarFields::year},
+                                                       {"MM", &CalendarFields::month},
+                                                       {"dd", &CalendarFields::day},
+                                                       {"HH", &CalendarFields::hour},
+                                                       {"mm", &CalendarFields::minute},
+                                                       {"ss", &CalendarFields::second}}};
+
+// The group that p_rest starts with, or null when its first character stands for itself.
+const LetterGroup* FindLetterGroup(std::string_view p_rest) {
+    // No group is a prefix of another, so at most one matches and the order does not matter.
+    for (const LetterGroup& group : kLetterGroups) {
+        if (p_rest.starts_with(group.name)) return &group;
+    }
+    return nullptr;
+}
+
+// std::tm counts years from 1900 and months from 0, hence the offsets here and in TmOf.
+CalendarFields FieldsOf(const std::tm& p_tm) {
+    return {p_tm.tm_year + 1900, p_tm.tm_mon + 1, p_tm.tm_mday, p_tm.tm_hour, p_tm.tm_min, p_tm.tm_sec};
+}
+
+std::tm TmOf(const CalendarFields& p_fields) {
+    std::tm tm{};
+    tm.tm_year = p_fields.year - 1900;
+    tm.tm_mon = p_fields.month - 1;
+    tm.tm_mday = p_fields.day;
+    tm.tm_hour = p_fields.hour;
+    tm.tm_min = p_fields.minute;
+    tm.tm_sec = p_fields.second;
+    return tm;
+}
+
+std::string FormatFields(const CalendarFields& fields, std::string_view pattern) {
     std::string out;
     char buffer[16];
     for (std::size_t i = 0; i < pattern.size();) {
-        const auto rest = pattern.substr(i);
-        // Pads with zeros to the width, so 7 with width 2 gives "07"; a longer number is not cut
-        // to the width.
-        auto put = [&](int value, int width) {
-            std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+        if (const LetterGroup* group = FindLetterGroup(pattern.substr(i))) {
+            // Pads with zeros to the width, so 7 with width 2 gives "07"; a longer number is not
+            // cut to the width.
+            const int width = static_cast<int>(group->name.size());
+            std::snprintf(buffer, sizeof buffer, "%0*d", width, fields.*(group->field));
             out += buffer;
-        };
-        // std::tm counts years from 1900 and months from 0, hence the offsets. Case tells "MM"
-        // (month) from "mm" (minute).
-        if (rest.starts_with("yyyy")) { put(tm.tm_year + 1900, 4); i += 4; }
-        else if (rest.starts_with("MM")) { put(tm.tm_mon + 1, 2); i += 2; }
-        else if (rest.starts_with("dd")) { put(tm.tm_mday, 2); i += 2; }
-        else if (rest.starts_with("HH")) { put(tm.tm_hour, 2); i += 2; }
-        else if (rest.starts_with("mm")) { put(tm.tm_min, 2); i += 2; }
-        else if (rest.starts_with("ss")) { put(tm.tm_sec, 2); i += 2; }
-        else { out.push_back(pattern[i]); ++i; }
+            i += group->name.size();
+        } else {
+            out.push_back(pattern[i]);
+            ++i;
+        }
     }
     return out;
 }
@@ -63,29 +97,13 @@
 }  // namespace
 
 std::optional<CalendarFields> ReadCalendarFields(std::string_view text, std::string_view pattern) {
-    struct Letters {
-        std::string_view name;
-        int CalendarFields::*field;
-    };
-    static constexpr std::array<Letters, 6> kLetters = {{{"yyyy", &CalendarFields::year},
-                                                         {"MM", &CalendarFields::month},
-                                                         {"dd", &CalendarFields::day},
-                                                         {"HH", &CalendarFields::hour},
-                                                         {"mm", &CalendarFields::minute},
-                                                         {"ss", &CalendarFields::second}}};
     CalendarFields fields;
     std::size_t at = 0;
     for (std::size_t i = 0; i < pattern.size();) {
-        const std::string_view rest = pattern.substr(i);
-        const Letters* letters = nullptr;
-        // No group is a prefix of another, so at most one matches and the loop needs no break.
-        for (const Letters& candidate : kLetters) {
-            if (rest.starts_with(candidate.name)) letters = &candidate;
-        }
-        if (letters) {
-            if (!ReadDigits(text, at, letters->name.size(), fields.*(letters->field))) return std::nullopt;
-            at += letters->name.size();
-            i += letters->name.size();
+        if (const LetterGroup* group = FindLetterGroup(pattern.substr(i))) {
+            if (!ReadDigits(text, at, group->name.size(), fields.*(group->field))) return std::nullopt;
+            at += group->name.size();
+            i += group->name.size();
         } else {
             if (at >= text.size() || text[at] != pattern[i]) return std::nullopt;
             ++at;
@@ -107,27 +125,20 @@
     const std::time_t t = WallClock::to_time_t(when);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return FormatTm(tm, pattern);
+    return FormatFields(FieldsOf(tm), pattern);
 }
 
 std::string FormatUtcTime(WallClock::time_point when, std::string_view pattern) {
     const std::time_t t = WallClock::to_time_t(when);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    return FormatTm(tm, pattern);
+    return FormatFields(FieldsOf(tm), pattern);
 }
 
 std::optional<WallClock::time_point> ParseInvariantUtc(std::string_view text) {
     const std::optional<CalendarFields> fields = ReadCalendarFields(text, kInvariantPattern);
     if (!fields) return std::nullopt;
-    const int year = fields->year;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = fields->month - 1;
-    tm.tm_mday = fields->day;
-    tm.tm_hour = fields->hour;
-    tm.tm_min = fields->minute;
-    tm.tm_sec = fields->second;
+    std::tm tm = TmOf(*fields);
     // timegm takes the fields as UTC, where mktime would apply the local time zone.
     const std::time_t seconds = timegm(&tm);
     // Stored text can name any year; the clock counts (nanoseconds here) only some centuries
@@ -139,7 +150,7 @@
     constexpr auto kEarliest = std::chrono::duration_cast<Seconds>(WallClock::duration::min()).count() + 1;
     // -1 is both timegm's error value and the valid second 12/31/1969 23:59:59, so the year tells
     // them apart.
-    if (seconds == static_cast<std::time_t>(-1) && year != 1969) return std::nullopt;
+    if (seconds == static_cast<std::time_t>(-1) && fields->year != 1969) return std::nullopt;
     // Must precede from_time_t, whose scaling to clock ticks would overflow.
     if (seconds > kLatest || seconds < kEarliest) return std::nullopt;
     return WallClock::from_time_t(seconds);
